What the stage fuzz runner does with an input is picked by a chain of target-name comparisons, apart from the list that registers the targets. A name missing from the chain falls through silently to the generic script branch. The world and animation uses also repeat their type keys in local arrays and branch on bare positions. I want each target registered together with what it does, and those two uses to branch on type keys. Refused object, door, sound and level-data inputs should also print the verbose figures line, which they skip today. Seeds, target order and the calls into the game must stay the same.

RunInput receives a target name and then asks, one comparison after another, whether that name is world, animation, spline, fx, mission or save. Whatever is left goes into a final else, which declares the file and compares again for clump, door and sound. The last inner else takes every remaining name and builds a script call from it. The registration at the bottom of the file is a separate list of the same names, and nothing ties the two together.

The consequence is that a new target can be registered and still never reach its own code. Its name compiles, its seeds may exist, and at run time it lands in the last branch, which calls a script function named after the target and ignores what Run returns. If no such function exists, the input appears to be used for two frames while the object read from the file is never put to use. For a fuzz target that is a bad way to fail, because it looks exactly like a healthy run.

The second weakness is in UseWorld and UseAnimation. Each takes a number called kind and keeps a local array of type keys to turn that number into the key the file is declared under. RunInput already holds the target's keys in kinds->keys and indexes them with the same number for the generic targets. So the order of the keys is written twice for these two targets, and the branches depend on it a third time through tests such as kind == 3 or kind == 1.

Those numbers are hard to read as well as fragile. In UseWorld, kind == 3 means an animated texture only because "WAT" is fourth in the array above it. If somebody inserts a key in one list and not in the other, the file is declared under one type while its seeds were made for another, and the compiler has no reason to object.

I solve the first problem by making the use part of the registration. FUZZ_STAGE_TARGET takes the function beside the name, and RunOf carries it as a second template argument down to RunInput, which simply calls it. Registering a target without saying what it does then fails to compile. The template already exists because fuzzgame::Target holds plain function pointers with no context argument, so one more constant argument fits the mechanism that is there.

The alternative the code suggests is to put a function pointer into the Kinds table beside the keys. That would work, but the table stands above the use functions and also serves the seeds, so it would have to move below everything or every use would need a forward declaration. The gain would be small, since the macro list must name each target anyway to instantiate its templates. I therefore leave the key table where it is and keep the seed side out of this.

All uses need one signature for this, and their needs differ: some want the type key, the script-driven ones want the target's name, and the save wants only bytes. I gather these into a small struct, StageInput, with the target, the key, the data and the size. A use reads the members it needs, and no function ends up with unnamed or unused parameters. The parameter is called source because most of these functions already have a local called input.

UseWorld and UseAnimation then compare source.key with the type key itself. Take a world input of kind 3. At present keys[3] gives "WAT", the file is declared under it, and kind == 3 selects the branch that samples the texture frames. With the new lines RunInput passes the key at position 3 of the target's own list, the file is declared under that key, and source.key == "WAT" selects the same branch. The other kinds map the same way: "WL" where 1 stood, "WW" for 0, "LF" for 2 and "WS" for 4.

The generic else branch becomes three named uses. UseObject covers clump and door, which create an actor, run two frames and drop it. UseSound plays for three frames and then ends the sound. UseLevelData covers scenario, eventbox and navigation, which replace the level's data for two frames, call the matching _end function and set gDirty. The script names are still built from the target's name, so the same functions are called in the same order with the same frame counts.

One difference is visible. In the present else branch, a file that the reader refuses leads to ForgetFaults and an immediate return, so RunInput leaves before the verbose line. The comment on that line says zero frames means the reader refused the file, yet these are targets whose refusals never get there. A refused world file, by contrast, returns from UseWorld and does get its line.

With the new lines every use returns to RunInput, so ForgetFaults runs in one place and the figures follow. For a clump input that the reader refuses while the sector plays, today's verbose run prints nothing. Afterwards it prints "clump: 0 frames of use, playing". That matters when judging a corpus, because refused inputs can be counted for these targets as they already can for world. Without the verbose variable the output is unchanged.

The save target is the edge case for the key, because it reads its bytes directly and probably has an empty key list. Indexing that list at 0 would be out of bounds, so RunInput passes an empty key when the list is empty, and UseSave never looks at it. The spline, effect and mission uses declare their file under source.key instead of a literal, which relies on the table giving them "SDB" and "SCR". The "scr" extension of the last two stays an explicit argument.

Object lifetime deserves a check too. Declared releases the held object and removes the path in its destructor. In the accepted case it is destroyed at the end of the else block, before ForgetFaults, and it is now destroyed when the use returns, which is still before ForgetFaults. In the refused case it used to outlive that call by a moment. I expect no effect, since nothing is held then and the call only collects faults noted against the level.

Target order and names come from the macro list, which keeps its sequence, so readers.cpp still walks the same targets through fuzzreaders::StageTargets. The replay of the existing seeds is the right test: each target must still run every seed without a failure. Beyond that, I would check a verbose run with one damaged file each for clump, door, sound and navigation, and expect one line with 0 frames for each. A world replay with one seed of each key would confirm that no branch has been swapped.

@@ -363,17 +363,31 @@
     HbRoot* held = nullptr;
 };
 
-void UseWorld(size_t kind, const uint8_t* data, size_t size)
-{
-    static const char* const keys[] = {"WW", "WL", "LF", "WAT", "WS"};
-    Declared input(keys[kind], data, size);
+// One input as its target's use takes it.
+struct StageInput
+{
+    /// The target's name: the script functions of its use are named after it.
+    std::string target;
+    /// The type key the file is declared under; empty for a target that reads no resource.
+    std::string key;
+    const uint8_t* data;
+    size_t size;
+};
+
+// What a target does with an input while the sector plays; it sets gDirty when only entering the
+// sector again puts back what the input changed.
+using UseFunction = void (*)(const StageInput& source);
+
+void UseWorld(const StageInput& source)
+{
+    Declared input(source.key, source.data, source.size);
     if (!input.Accepted())
         return;
-    if (kind == 1)
+    if (source.key == "WL")
     {
         Run("_fr_world(" + Quoted(input.id) + ")");
     }
-    else if (kind == 3)
+    else if (source.key == "WAT")
     {
         // An animated texture's frames, as its material takes them frame after frame.
         if (auto* textures = HbCastTo<WAnimatedTextureResource>(input.held))
@@ -392,10 +406,10 @@
         // A level of the sector's own making that names the input where it names its world, its
         // light field or its sky; an animated-texture list goes with the sector's world.
         LevelDescription level;
-        level.worlds = {kind == 0 ? input.id : std::string("W1L1_WORLD_WW")};
-        if (kind == 2)
+        level.worlds = {source.key == "WW" ? input.id : std::string("W1L1_WORLD_WW")};
+        if (source.key == "LF")
             level.lightFields = {input.id};
-        if (kind == 4)
+        if (source.key == "WS")
             level.skies = {input.id};
         const std::vector<uint8_t> bytes = LevelWriter::Write(level);
         Declared wrapper("WL", bytes.data(), bytes.size());
@@ -410,14 +424,13 @@
     gDirty = true;
 }
 
-void UseAnimation(size_t kind, const uint8_t* data, size_t size)
-{
-    static const char* const keys[] = {"ANM", "SKL", "MDL"};
-    Declared input(keys[kind], data, size);
+void UseAnimation(const StageInput& source)
+{
+    Declared input(source.key, source.data, source.size);
     if (!input.Accepted())
         return;
     const std::string& walk = HeroAnimationIds().front();
-    if (kind == 0)
+    if (source.key == "ANM")
         Run("_fr_animation(" + Quoted(input.id) + ", 'EN_SOLDIER_MODEL', None)");
     else
     {
@@ -426,8 +439,8 @@
         const std::string description = "FZ_MODEL" + std::to_string(++descriptions % 4);
         for (const std::string& line :
              {"DataContainerBegin " + description,
-              "SetString SKELETON " + (kind == 1 ? input.id : std::string(kHeroSkeletonId)),
-              "SetString LOD " + (kind == 2 ? input.id : std::string(kSoldierModelId)),
+              "SetString SKELETON " + (source.key == "SKL" ? input.id : std::string(kHeroSkeletonId)),
+              "SetString LOD " + (source.key == "MDL" ? input.id : std::string(kSoldierModelId)),
               std::string("SetString SHADOW_TYPE DYNAMIC"), std::string("DataContainerEnd")})
             Command(line);
         Run("_fr_animation(" + Quoted(input.id) + ", " + Quoted(description) + ", " + Quoted(walk) + ")");
@@ -436,9 +449,9 @@
     Run("_fr_drop_actor()");
 }
 
-void UseSpline(const uint8_t* data, size_t size)
-{
-    Declared input("SDB", data, size);
+void UseSpline(const StageInput& source)
+{
+    Declared input(source.key, source.data, source.size);
     if (!input.Accepted())
         return;
     if (Run("_fr_spline(" + Quoted(input.id) + ")"))
@@ -463,9 +476,9 @@
     Run("_fr_spline_end()");
 }
 
-void UseFx(const uint8_t* data, size_t size)
-{
-    Declared input("SCR", data, size, "scr");
+void UseFx(const StageInput& source)
+{
+    Declared input(source.key, source.data, source.size, "scr");
     // The objectives' marker effect's slot takes the script, is played before the camera for a
     // few frames and gets its own back.
     KfxManagerImp& effects = KfxManagerImp::Instance();
@@ -525,10 +538,10 @@
     return kept;
 }
 
-void UseMission(const uint8_t* data, size_t size)
-{
-    const std::string lines = MissionLines(data, size);
-    Declared input("SCR", reinterpret_cast<const uint8_t*>(lines.data()), lines.size(), "scr");
+void UseMission(const StageInput& source)
+{
+    const std::string lines = MissionLines(source.data, source.size);
+    Declared input(source.key, reinterpret_cast<const uint8_t*>(lines.data()), lines.size(), "scr");
     GameProfile* profile = Profile();
     if (!profile)
         return;
@@ -553,11 +566,11 @@
     missions.OnEnterSector(sector.c_str());
 }
 
-void UseSave(const uint8_t* data, size_t size)
+void UseSave(const StageInput& source)
 {
     const char* key = "Velmoran_fuzz.sav";
     const std::string file = fuzzgame::UserFolder() + "/" + key;
-    fuzzgame::WriteFile(file, data, size);
+    fuzzgame::WriteFile(file, source.data, source.size);
     GameSaveManager* saves = GameSaveManager::Instance();
     GameProfile* profile = Profile();
     std::vector<SaveHeader> headers;
@@ -598,7 +611,42 @@
     std::remove(file.c_str());
 }
 
-void RunInput(const char* target, const uint8_t* data, size_t size)
+// An actor made with the input (a static object, a door that opens), drawn for two frames and
+// dropped.
+void UseObject(const StageInput& source)
+{
+    Declared input(source.key, source.data, source.size);
+    if (!input.Accepted())
+        return;
+    Run("_fr_" + source.target + "(" + Quoted(input.id) + ")");
+    fuzzgame::Frames(2);
+    Run("_fr_drop_actor()");
+}
+
+void UseSound(const StageInput& source)
+{
+    Declared input(source.key, source.data, source.size);
+    if (!input.Accepted())
+        return;
+    Run("_fr_sound(" + Quoted(input.id) + ")");
+    fuzzgame::Frames(3);
+    Run("_fr_sound_end(" + Quoted(input.id) + ")");
+}
+
+// The level's own data replaced for two frames: marks and paths asked for, boxes run against the
+// actors, the guards walking the graph.
+void UseLevelData(const StageInput& source)
+{
+    Declared input(source.key, source.data, source.size);
+    if (!input.Accepted())
+        return;
+    Run("_fr_" + source.target + "(" + Quoted(input.id) + ")");
+    fuzzgame::Frames(2);
+    Run("_fr_" + source.target + "_end()");
+    gDirty = true;
+}
+
+void RunInput(const char* target, UseFunction use, const uint8_t* data, size_t size)
 {
     gTarget = target;
     const Kinds* kinds = Current();
@@ -614,49 +662,7 @@
     Fresh();
     HbRealClock* clock = HbRealClock::Instance();
     const int32_t framesBefore = clock->mFrameCount;
-    if (Is("world"))
-        UseWorld(kind, data, size);
-    else if (Is("animation"))
-        UseAnimation(kind, data, size);
-    else if (Is("spline"))
-        UseSpline(data, size);
-    else if (Is("fx"))
-        UseFx(data, size);
-    else if (Is("mission"))
-        UseMission(data, size);
-    else if (Is("save"))
-        UseSave(data, size);
-    else
-    {
-        Declared input(kinds->keys[kind], data, size);
-        const std::string id = Quoted(input.id);
-        if (!input.Accepted())
-        {
-            ForgetFaults();
-            return;
-        }
-        if (Is("clump") || Is("door"))
-        {
-            Run("_fr_" + std::string(target) + "(" + id + ")");
-            fuzzgame::Frames(2);
-            Run("_fr_drop_actor()");
-        }
-        else if (Is("sound"))
-        {
-            Run("_fr_sound(" + id + ")");
-            fuzzgame::Frames(3);
-            Run("_fr_sound_end(" + id + ")");
-        }
-        else
-        {
-            // The level's own data replaced for two frames: marks and paths asked for, boxes run
-            // against the actors, the guards walking the graph.
-            Run("_fr_" + std::string(target) + "(" + id + ")");
-            fuzzgame::Frames(2);
-            Run("_fr_" + std::string(target) + "_end()");
-            gDirty = true;
-        }
-    }
+    use({target, kinds->keys.empty() ? "" : kinds->keys[kind], data, size});
     ForgetFaults();
     // What the input came to: the frames its use ran (none: the reader refused it).
     if (std::getenv("VELMORAN_FUZZ_VERBOSE"))
@@ -672,32 +678,32 @@
 {
     return MakeSeeds(Name);
 }
-template <const char* Name> void RunOf(const uint8_t* data, size_t size)
-{
-    RunInput(Name, data, size);
+template <const char* Name, UseFunction Use> void RunOf(const uint8_t* data, size_t size)
+{
+    RunInput(Name, Use, data, size);
 }
 } // namespace
 
 std::vector<fuzzgame::Target> fuzzreaders::StageTargets()
 {
     std::vector<fuzzgame::Target> targets;
-#define FUZZ_STAGE_TARGET(name)                                                                                       \
+#define FUZZ_STAGE_TARGET(name, use)                                                                                  \
     {                                                                                                                  \
         static constexpr char kName[] = #name;                                                                         \
-        targets.push_back({kName, true, SeedsOf<kName>, RunOf<kName>});                                                \
-    }
-    FUZZ_STAGE_TARGET(world)
-    FUZZ_STAGE_TARGET(clump)
-    FUZZ_STAGE_TARGET(animation)
-    FUZZ_STAGE_TARGET(scenario)
-    FUZZ_STAGE_TARGET(eventbox)
-    FUZZ_STAGE_TARGET(navigation)
-    FUZZ_STAGE_TARGET(spline)
-    FUZZ_STAGE_TARGET(door)
-    FUZZ_STAGE_TARGET(save)
-    FUZZ_STAGE_TARGET(sound)
-    FUZZ_STAGE_TARGET(fx)
-    FUZZ_STAGE_TARGET(mission)
+        targets.push_back({kName, true, SeedsOf<kName>, RunOf<kName, use>});                                           \
+    }
+    FUZZ_STAGE_TARGET(world, UseWorld)
+    FUZZ_STAGE_TARGET(clump, UseObject)
+    FUZZ_STAGE_TARGET(animation, UseAnimation)
+    FUZZ_STAGE_TARGET(scenario, UseLevelData)
+    FUZZ_STAGE_TARGET(eventbox, UseLevelData)
+    FUZZ_STAGE_TARGET(navigation, UseLevelData)
+    FUZZ_STAGE_TARGET(spline, UseSpline)
+    FUZZ_STAGE_TARGET(door, UseObject)
+    FUZZ_STAGE_TARGET(save, UseSave)
+    FUZZ_STAGE_TARGET(sound, UseSound)
+    FUZZ_STAGE_TARGET(fx, UseFx)
+    FUZZ_STAGE_TARGET(mission, UseMission)
 #undef FUZZ_STAGE_TARGET
     return targets;
 }
